Several board test steps depend on each other in ways the code does not state. The hardware-version read sends a byte that the EEPROM reset step happens to have left in the shared buffer. The clock comparison matches bare byte positions that must agree with the layout the clock write builds. Nothing stops a reordered step table from breaking either one. Give the version read its own request byte, describe the clock's byte layout in one place, and make the build fail when a version or clock row is moved off the row it depends on. Requests, boxes, pauses and verdicts must stay as they are today.

The steps share one run structure, and two of its arrays, `buffer` and `downlinkdata`, carry data from one step to the next. That is fine in itself, but today the hand-over is visible only in comments or by counting bytes. I want each of these dependencies either removed or written down where the compiler can check it.

The clearest case is `version_read`. It passes `r.buffer[0]` to `read_hw_version`, and the comment above it admits that the value is 0x67 because the reset step left it there. The request of one step is therefore decided by the payload of a much earlier one. If a step that fills `buffer` were put between the two, the version read would send some other byte, and nothing in `version_read` would look wrong.

This dependency does not need to exist, so I remove it. The byte is the low byte of `EEPROM_RESET_WORD`, so I define `VERSION_READ_REQUEST` as that low byte and send it directly. With the word at 0x2767 the present code puts 0x67 into `r.buffer[0]` and sends it later, and the new code sends 0x67 from the constant. I derive it from the reset word and do not write a bare 0x67, because today it follows that word and it should keep doing so.

The clock steps are different, because the comparison really needs what was sent and what came back. `clock_write` builds an eight-byte block: scope, year as a word with the low byte first, month, day, hour, minute, second. `clock_compare` then walks `r.buffer[1 + i]` against `r.downlinkdata[i]` for `i` from 0 to 5. The 1 skips the scope byte, and the 6 stops before the second. Neither number says so, and both depend on a block initialiser in another function.

I describe that layout once, as the positions `SENT_SCOPE` to `SENT_SECOND` plus `SENT_CLOCK_SIZE`. `clock_write` stores each field at its named position, and `clock_compare` loops from `SENT_YEAR` up to but not including `SENT_SECOND`, reading the answer at the position minus `SENT_YEAR`. That is still sent bytes 1 to 6 against answer bytes 0 to 5, so the same six pairs are compared.

Take 15 March 1999, 10:20:30. The present initialiser gives 00 CF 07 03 0F 0A 14 1E, since 1999 is 0x07CF. The named stores give the same eight bytes: scope 0, CF and 07 for the year word, then 3, 15, 10, 20 and 30. If the answer starts CF 07 03 0F 0A 14, all six pairs match in both forms, and an answer with only the month right still sets `COMP_RTC` in both.

That last result is lenient: a single equal pair is enough, and the flag stays set for the run. The comment on the comparison documents this as the intended rule, so I do not tighten it here. Changing when a board passes is a decision about production, whereas this work is about the structure of the code.

The scope byte also appears twice today, as the first byte of the store block and as a local in `clock_read`. One constant, `CLOCK_SCOPE`, now serves both requests. `clock_read` sends it by address as a one-byte payload, which `ask` accepts because it takes a pointer to const data.

Three smaller helpers follow from the same idea. Words with the low byte first are assembled by hand for the EEPROM offset and size and taken apart by hand for the reset word and the year, so `lsb_word` and `put_lsb_word` hold that rule. For an answer of 34 12 02 00, both the old expressions and `lsb_word` give offset 0x1234 and size 2. The reset and contrast steps also repeat the same READ EEPROM_OFFSET request and differ only in the selector, so `ask_eeprom_item` takes the selector. It still stores it in `temp_byte`, as both steps do now.

What remains is order, because the clock comparison can only be right if its data are still in the arrays. `ask` writes every answer to `downlinkdata`, so almost any step placed between the clock read and the comparison would replace the answer. Likewise, a step between the write and the read could refill `buffer`; the calibration upload is one that does. The version read has a looser need: it must come after the write to read back what this run stored, but it takes nothing from the run's arrays.

The tables already have compile-time checks that every row has its work function and every result flag has a row, so order belongs beside them. I list the required pairs in `ROW_ORDER`. The pair of version rows only has to be in order, while the two clock pairs are marked `at_once`, meaning the rows must be neighbours. A static assertion then tests the assembled table. A runtime check would be worse: the table is constant, and a station should not have to start a test to learn that it was put together wrongly.

I considered merging the three clock steps into one, which would make the order question disappear. But each row has its own name, failure box and pause, and the attempt loop records every row under its name, so merging would change what the operator sees and what the run records hold. Copying the sent clock into a new member of the run structure would need a change to a type that other code shares, and it would still leave `downlinkdata` exposed.

The order check finds rows by name. I prefer that to comparing work function addresses, because several rows use lambdas from shared templates, and the constant evaluation of such address comparisons is less dependable between compilers and sanitizers. The drawback is that renaming a row also means renaming it in `ROW_ORDER`. Forgetting this is safe: a name that is not found gives -1, `rows_in_order` returns false, and the build stops. With the write, read and comparison rows at, say, 7, 8 and 9 it passes; with an upload moved to 8, the clock read is no longer at 7 + 1 and it fails.

For tests, the things to pin down are the bytes on the wire: the version request 0x67, the clock block above on a fixed virtual clock, and the EEPROM write with 67 27 followed by zeros. The 50 ms pause before the clock store stays between filling the buffer and sending it. The comparison deserves a case where only the minute matches and one where only the second does: the first passes, and the second fails on a run whose flag is still clear. The order rule needs no test at run time, since a wrong table does not compile.

@@ -8,6 +8,7 @@
 #include "procedures/hw_version.h"
 #include "procedures/station_settings.h"
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,24 @@
 
 constexpr unsigned char EEPROM_FULL_RESET = 0x00; // selectors of READ EEPROM_OFFSET
 constexpr unsigned char EEPROM_LCD_CONTRAST = 0x16;
+
+// The request byte of the version read-back: the low byte of the reset word.
+constexpr unsigned char VERSION_READ_REQUEST = EEPROM_RESET_WORD & 0xFF;
+
+constexpr unsigned char CLOCK_SCOPE = 0x00; // first byte of RTC STORE, only byte of RTC READ
+
+// Where the clock's bytes stand in the RTC STORE request. The answer to RTC READ is compared
+// in the same order but without the scope: its first byte is the year's.
+enum SentClock : int {
+    SENT_SCOPE = 0,
+    SENT_YEAR = 1, // word, low byte first
+    SENT_MONTH = 3,
+    SENT_DAY = 4,
+    SENT_HOUR = 5,
+    SENT_MINUTE = 6,
+    SENT_SECOND = 7,
+    SENT_CLOCK_SIZE = 8,
+};
 
 using Run = BoardRun_s;
 
@@ -23,16 +42,29 @@
     return MOBILUNUSEMSGGETDATACOM(what, command, data, r.downlinkdata, length);
 }
 
+// A 16-bit word in a request or an answer: low byte first.
+constexpr unsigned lsb_word(const unsigned char *data) {
+    return data[0] + 256u * data[1];
+}
+constexpr void put_lsb_word(unsigned char *data, unsigned word) {
+    data[0] = (unsigned char)(word & 0xFF);
+    data[1] = (unsigned char)(word >> 8);
+}
+
+// Asks where an EEPROM item stands: `downlinkdata` gets its offset and its size, two words.
+bool ask_eeprom_item(Run &r, unsigned char selector) {
+    r.temp_byte = selector;
+    return ask(r, "Read EEPROM offset", READ_EEPROM_OFFSET, &r.temp_byte, 1);
+}
+
 // The reset word 0x2767 and zeros up to the size of the reset item.
 bool eeprom_full_reset(Run &r) {
-    r.temp_byte = EEPROM_FULL_RESET;
-    if (!ask(r, "Read EEPROM offset", READ_EEPROM_OFFSET, &r.temp_byte, 1)) return false;
+    if (!ask_eeprom_item(r, EEPROM_FULL_RESET)) return false;
     std::memset(r.buffer, 0, sizeof r.buffer);
-    r.buffer[0] = EEPROM_RESET_WORD & 0xFF;
-    r.buffer[1] = EEPROM_RESET_WORD >> 8;
+    put_lsb_word(r.buffer, EEPROM_RESET_WORD);
     if (!eeprom_item_fits(r.downlinkdata)) return false;
-    const unsigned offset = r.downlinkdata[0] + 256u * r.downlinkdata[1];
-    const unsigned size = r.downlinkdata[2] + 256u * r.downlinkdata[3];
+    const unsigned offset = lsb_word(r.downlinkdata);
+    const unsigned size = lsb_word(r.downlinkdata + 2);
     E2P_WRITE(offset, size, r.buffer);
     return true;
 }
@@ -48,8 +80,7 @@
 
 bool lcd_contrast(Run &r) {
     plat::delay_ms(500);
-    r.temp_byte = EEPROM_LCD_CONTRAST;
-    if (!ask(r, "Read EEPROM offset", READ_EEPROM_OFFSET, &r.temp_byte, 1)) return false;
+    if (!ask_eeprom_item(r, EEPROM_LCD_CONTRAST)) return false;
     r.lcd_temp[0] = lcd_contrast_byte(STATION_SETTINGS.Lcd_cont);
     r.lcd_temp[1] = 0;
     return E3P_WACCESS(r.downlinkdata, r.lcd_temp, sizeof r.lcd_temp);
@@ -59,9 +90,9 @@
     return write_hw_version(r.downlinkdata);
 }
 
-// Sends the first byte of `buffer`, which the reset step left at 0x67.
+// The answer's first bytes, the version's text, are kept in RHARD_TEMP, which outlasts the run.
 bool version_read(Run &r) {
-    if (!read_hw_version(r.buffer[0], r.downlinkdata)) return false;
+    if (!read_hw_version(VERSION_READ_REQUEST, r.downlinkdata)) return false;
     std::memcpy(RHARD_TEMP, r.downlinkdata, RHARD_TEMP_SIZE);
     return true;
 }
@@ -74,34 +105,32 @@
     return r.flags[CAL_SAVE] != 0;
 }
 
-// Scope 0, year (word, low byte first), month, day, hour, minute, second of the PC's clock.
+// The PC's clock, each field at its place in the request; it stays in `buffer` for the
+// comparison.
 bool clock_write(Run &r) {
     const std::tm t = plat::local_time();
-    const unsigned year = (unsigned)(t.tm_year + 1900);
-    const unsigned char block[8] = {0x00,
-                                    (unsigned char)(year & 0xFF),
-                                    (unsigned char)(year >> 8),
-                                    (unsigned char)(t.tm_mon + 1),
-                                    (unsigned char)t.tm_mday,
-                                    (unsigned char)t.tm_hour,
-                                    (unsigned char)t.tm_min,
-                                    (unsigned char)t.tm_sec};
-    std::memcpy(r.buffer, block, sizeof block);
+    r.buffer[SENT_SCOPE] = CLOCK_SCOPE;
+    put_lsb_word(r.buffer + SENT_YEAR, (unsigned)(t.tm_year + 1900));
+    r.buffer[SENT_MONTH] = (unsigned char)(t.tm_mon + 1);
+    r.buffer[SENT_DAY] = (unsigned char)t.tm_mday;
+    r.buffer[SENT_HOUR] = (unsigned char)t.tm_hour;
+    r.buffer[SENT_MINUTE] = (unsigned char)t.tm_min;
+    r.buffer[SENT_SECOND] = (unsigned char)t.tm_sec;
     plat::delay_ms(50);
-    return ask(r, "RTC store", RTC_STORE, r.buffer, sizeof block);
-}
-
+    return ask(r, "RTC store", RTC_STORE, r.buffer, SENT_CLOCK_SIZE);
+}
+
+// The answer stays in `downlinkdata` for the comparison.
 bool clock_read(Run &r) {
-    const unsigned char scope = 0x00;
-    return ask(r, "RTC read", RTC_READ, &scope, 1);
+    return ask(r, "RTC read", RTC_READ, &CLOCK_SCOPE, 1);
 }
 
 // Year (two bytes), month, day, hour and minute of the block against the answer: one equal
 // pair sets the flag, which then stays for the run, and the step passes on the flag: an
 // attempt 2 whose clock differs in every field passes when attempt 1 set it.
 bool clock_compare(Run &r) {
-    for (int i = 0; i < 6; ++i)
-        if (r.buffer[1 + i] == r.downlinkdata[i]) r.flags[COMP_RTC] = 1;
+    for (int at = SENT_YEAR; at < SENT_SECOND; ++at)
+        if (r.buffer[at] == r.downlinkdata[at - SENT_YEAR]) r.flags[COMP_RTC] = 1;
     return r.flags[COMP_RTC] != 0;
 }
 
@@ -192,6 +221,38 @@
 static_assert(every_flag_has_its_step<Run>(STEPS, BOARD_FLAG_COUNT),
               "every result flag is set by a step");
 
+// A row that stands on what an earlier row did. With `at_once` nothing may run between the
+// two, since it could overwrite the data handed over in the run's buffers.
+struct RowOrder_s {
+    std::string_view row, after;
+    bool at_once = false;
+};
+constexpr RowOrder_s ROW_ORDER[] = {
+    // the version read back is the one this run wrote
+    {.row = "hardware-version read", .after = "hardware-version write"},
+    // the comparison needs the sent clock in `buffer` and the answer in `downlinkdata`
+    {.row = "clock read", .after = "clock write", .at_once = true},
+    {.row = "clock comparison", .after = "clock read", .at_once = true},
+};
+
+// The index of the row of that name, or -1 when the table has none.
+constexpr int row_named(std::span<const Step_s<Run>> steps, std::string_view name) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (name == steps[i].name) return (int)i;
+    return -1;
+}
+constexpr bool rows_in_order(std::span<const Step_s<Run>> steps,
+                             std::span<const RowOrder_s> order) {
+    for (const RowOrder_s &o : order) {
+        const int row = row_named(steps, o.row);
+        const int after = row_named(steps, o.after);
+        if (row < 0 || after < 0) return false;
+        if (o.at_once ? row != after + 1 : row <= after) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(STEPS, ROW_ORDER), "every row follows the row it stands on");
+
 // After the attempts, however they ended: the default calibration data uploaded twice; when
 // both succeed the block is sent twice.
 constexpr Step_s<Run> CLOSING[] = {
